Copying a logical tree fails when a line in one of its records has an empty slot in its character list, unless the record's own character list happens to have an empty slot too. Null parents, children and candidate records already copy as null, so a tree can be lost over a slot that refers to nothing. Such a line should copy with its length and order kept and the slot still empty, whatever the record's own list holds. A line that names a character its record doesn't list must still make the copy fail.

The copier turns each source pointer into the copy at the same index, and it does this with a search by address. For nodes and records the search sits behind node_ref and record_ref, and both treat a null reference as valid: they write null to the target and answer true before any search takes place. The character list of a line is handled differently. Its loop calls index_of directly on sl->chars[k] and makes the whole copy fail when the search answers false.

The direct call has no null case, so an empty slot is searched for like any other address. The result then depends on something unrelated to the line. If the record's own array s->chars contains a null entry, the search finds that entry, and the line receives the matching null from d->chars. If the record's array has no null entry, the search finds nothing and record answers false. The same empty slot is therefore harmless in one record and fatal in another.

Take a record whose chars are {A, B} and a line whose chars are {A, null, B}, with char_count 3. Today k = 0 finds A at index 0, k = 1 searches for null among two non-null pointers, and the copy fails. If the record's chars are {A, null, B} instead, the same line copies without trouble, because null is found at index 1. With the new code both records give a line of {copy of A, null, copy of B}, and its char_count is 3 in each case.

This matters because the failure is out of proportion to its cause. The caller of ls_copy_logical_tree receives a null pointer, which the header explains as exhausted memory or a reference outside the tree's arrays. An empty slot is neither of these. The form discrimination code copies the tree of its chosen form through this function, so one empty slot in one line is enough to deny it the whole tree.

The smallest remedy is a null test inside the line loop. It would work, because LS_ALLOC gives zeroed memory and a skipped entry would already be null. However, it would be a third hand-written version of a rule that node_ref and record_ref each spell out already, and the line loop went wrong precisely because it used the search without the rule around it. I prefer to put the rule and the search into one template, translate, and let nodes, records and line characters all go through it. Then node_ref and record_ref shrink to one call each and keep their signatures, so the code that calls them needs no change.

I also considered dropping empty slots from the copied line and shortening char_count. That would make the copy differ from its source: later characters would move to lower positions, and code that uses a position in the line would get another answer from the copy than from the original. The present code already keeps a null in its place when the record has one as well, so keeping the slot is also the choice that preserves today's successful copies.

Making index_of accept null isn't a good place for the rule either. It reports a position, and a null reference has no position to report. The template needs the target array as well as the source array, since its job ends with storing to[at]. It takes the arrays and the count as arguments because nodes and records belong to the tree, while characters belong to a single record.

The other outcomes of the line loop stay as they are. A non-null character that the record doesn't list still makes the search fail, so the copy fails too. A character that occurs twice in the record still resolves to its first position, because the search itself is untouched. On failure translate leaves *d alone, which suits the half-built target: the entry in dl->chars stays null from the zeroed allocation, just as it does now when the loop returns early.

For nodes and records nothing changes in the result. A null gives null and true, a known pointer gives the copy at its index, and an unknown pointer gives false. The source arrays and counts passed to the search are the ones used today. Two comments need attention: the one inside the line loop says that any character outside the record makes the copy fail, which has to allow for an empty slot, and the description at the top of the file should state that null links stay null.

A test should build a record with two characters and a line of three slots with the middle one null, then check that the copy exists, that the line's char_count is 3, that the middle slot is null and that the outer two point at the copied record's characters. A second case with an empty slot in the record as well should give the same line. A third should put a character unknown to the record next to an empty slot and still expect a null result, so that the null case can't hide a bad reference.

@@ -2,7 +2,8 @@
  * Deep-copies logical trees and releases them. A tree owns two flat arrays, its nodes and its
  * records; the root, parent, child and candidate links are references into those arrays. The
  * copier first allocates an empty object for every slot, then fills the objects, turning each
- * source pointer into the copy at the same index. Release walks the two arrays and doesn't follow
+ * source pointer into the copy at the same index; a null link stays null, also in the character
+ * list of a line. Release walks the two arrays and doesn't follow
  * links, so shared or circular references are freed once. A copy that fails halfway goes through
  * the same release, so its pointers and counts have to be usable at every step.
  */
@@ -46,34 +47,34 @@
     return false;
 }
 
+// Turns a reference into the source array `from` into the one at the same index of `to`. A null
+// reference is valid and stays null; a non-null one must be in `from`, otherwise the answer is
+// false and *d is left untouched.
+template <class T>
+bool translate(T* const* from, T* const* to, uint32_t count, const T* s, T** d) {
+    if (!s) {
+        *d = nullptr;
+        return true;
+    }
+    uint32_t at;
+    if (!index_of(from, count, s, &at)) return false;
+    *d = to[at];
+    return true;
+}
+
 // Holds the source and the half-built target for one copy. Its methods answer false when memory
 // runs out or a reference leads outside the tree, and leave the cleanup to ls_copy_logical_tree.
 struct Copier {
     const ls_logical_tree* src;
     ls_logical_tree* dst;
 
-    // A null reference is valid and stays null; a non-null one must be in the source's node array.
-    // For example, a parent found at src->nodes[2] becomes dst->nodes[2], which may still be
-    // unfilled at that moment.
+    // References to the tree's own nodes and records. For example, a parent found at src->nodes[2]
+    // becomes dst->nodes[2], which may still be unfilled at that moment.
     bool node_ref(const ls_logical_node* s, ls_logical_node** d) {
-        if (!s) {
-            *d = nullptr;
-            return true;
-        }
-        uint32_t at;
-        if (!index_of(src->nodes, src->node_count, s, &at)) return false;
-        *d = dst->nodes[at];
-        return true;
+        return translate(src->nodes, dst->nodes, src->node_count, s, d);
     }
     bool record_ref(const ls_char_info* s, ls_char_info** d) {
-        uint32_t at;
-        if (!s) {
-            *d = nullptr;
-            return true;
-        }
-        if (!index_of(src->records, src->record_count, s, &at)) return false;
-        *d = dst->records[at];
-        return true;
+        return translate(src->records, dst->records, src->record_count, s, d);
     }
     // A null or empty list succeeds with a null result. On failure the partly filled array stays
     // in *d, where the release of the candidate finds it.
@@ -195,12 +196,11 @@
                     if (!dl->chars) return false;
                     dl->char_count = sl->char_count;
                     for (uint32_t k = 0; k < sl->char_count; ++k) {
-                        uint32_t at;
+                        // An empty slot of the line stays empty, whether or not the record has one.
                         // A line may list only characters that its record lists too; any other
                         // makes the copy fail. If a character occurs twice in the record, each
                         // slot gets its own copy and the line uses the first.
-                        if (!index_of(s->chars, s->char_count, sl->chars[k], &at)) return false;
-                        dl->chars[k] = d->chars[at];
+                        if (!translate(s->chars, d->chars, s->char_count, sl->chars[k], &dl->chars[k])) return false;
                     }
                 }
             }
